When the program given to `PtyProcess::Start` cannot be run, `Start` still reports success, and the test finds out only later from an empty screen or an exit status of 127. `Start` should fail instead, naming the step that went wrong and the system's reason. This covers the child's console set-up and exec, and also granting, unlocking, naming and sizing the terminal. `SttyAll` should likewise say why it failed instead of the bare "stty -a failed", and leave no descriptors open when its child cannot be started. Programs that do start must behave as before.

The child branch in `Start` has two ways to give up. If opening the slave by name fails, it calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` again. The parent learns nothing from either one. Once `fork` has succeeded, it stores the pid and returns the object as a success, although the program may never have run.

For a test author this is a poor failure. A mistyped path in `argv[0]` gives a `Start` that looks fine and then a wait for text that never comes. `WaitForText` has a default timeout of ten seconds, so the test probably spends all of that time and then complains about the screen, not the path. If the test calls `Wait` instead, it probably gets 127, which is also a status that a real program may return on its own.

The other child steps are weaker still. The results of `setsid`, of the `TIOCSCTTY` ioctl and of the three `dup2` calls are ignored. If one of them failed, the program would run with a console that is only half set up, and the test would see odd behaviour with no hint of the cause. These failures are rare, but once there is a way to report the exec failure, reporting these too costs one condition each.

The usual way to get this news across is a second pipe whose write end closes on exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes a small record and exits. The parent therefore needs neither a timer nor a guess. Looking at the exit status shortly after the fork would be simpler, but it is a race, and it cannot tell a failed exec from a program that itself returns 127. Checking the path with `access` beforehand would miss a script whose interpreter is absent, as well as every set-up step.

`SttyAll` has the same shape: it forks, rearranges descriptors, execs, and exits with 127 if that fails. Its parent reduces every bad outcome to "stty -a failed". I therefore want one function, `Launch`, that owns the fork, the report pipe and the reaping of a child that never got going. Each caller passes a callable that does its own set-up and returns the name of the call that failed. If the exec works, the callable does not return at all, so returning always means failure and `errno` holds the reason.

The record holds a pointer to a string literal and an error number. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent that has not yet execed, so the literal has the same address in both. That avoids an enum and a table of names. It deserves a comment, because a reader would rightly stop at it. The record is also far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

The descriptor numbers need care. The child puts its terminal on 0, 1 and 2. If the harness itself was started with one of those closed, a new pipe could land there and `dup2` would overwrite the report end. `OpenPipe` therefore moves any end numbered 0 to 2 up to 3 or higher and keeps it close-on-exec. `SttyAll` gains from the same property: its `out[1]` is always above 2, so `dup2(out[1], 1)` really makes a copy, and that copy does not carry the close-on-exec flag. The explicit close of `out[0]` in the child is no longer needed, since the exec closes it.

Take `argv[0]` equal to `/no/such/program`. Under the present lines `fork` succeeds, `execve` fails with ENOENT, the child exits with 127, and `Start` returns a `PtyProcess` as though all were well. Under the new lines the child sends `execve` and ENOENT, `Launch` reads the record and reaps the child, and `Start` returns the error "start /no/such/program: execve: No such file or directory". With a path that can be executed, the parent reads end of file and `pid_` is set exactly as it is now.

Now take a machine where `stty` is not on the `PATH`. Today `SttyAll` returns "stty -a failed", and because `Start` calls it to record the initial mode, that bare text is all the test shows. With the change the text becomes "stty -a: execlp: No such file or directory". When `stty` does run but ends badly, the message gives its exit status or the signal that killed it. The old wording goes away, which matters only to a caller that compares the full text, and I know of none.

The parent side of `Start` has a few gaps of the same sort. `grantpt` and `unlockpt` share one condition, so a `grantpt` failure is reported as `unlockpt`. The `ptsname_r` branch says only "ptsname failed", although that function returns the error number. The `TIOCSWINSZ` result is dropped, so a terminal without the requested size would show up only as a strange layout. I split the first pair, add the reason to the second, and make the third an error.

Ownership on the failure paths has to be right. `Launch` reaps the child before it returns the error, and `Start` assigns `pid_` only after a success, so `pid_` keeps its initial -1 and the object has no child left to kill. In `SttyAll` a failed `fork` currently returns with both ends of `out` still open. The new code closes the write end as soon as `Launch` returns, and the read end too when `Launch` reports a failure.

`Start` now waits until the child has execed or failed, which is a change in timing. The wait is short, because the child makes only a handful of system calls first and none of them depends on the parent reading the terminal. In `SttyAll` it cannot deadlock against the output either, because the report pipe closes at the exec, before `stty` writes its first byte, and reading `out` begins right afterwards. If a signal kills the child before the exec, the parent sees end of file without a record and returns the pid, so the death is left to the normal exit status.

Signals that interrupt the parent also need handling, since a harness may well have handlers installed. The read of the report is retried on EINTR; otherwise an interrupted read would look like a successful exec. The `waitpid` for a failed child is retried in the same way, so that no zombie stays behind. The child retries its write too, because a lost record would bring back the very silence this is meant to remove.

A test should start a path that does not exist and check that `Start` is not ok and that the error text contains both the path and `execve`. A second one can use an existing file without execute permission, which should give the reason for EACCES. A third should start a real program that exits with 127 and check that `Start` succeeds and `Wait` returns 127, because that is the case the old behaviour could not tell apart. The existing tests that start programs and compare modes should pass without change.

@@ -4,7 +4,8 @@
  * then the child makes the slave end its console. Output is read only inside Pump, which WaitFor
  * and Wait call in short slices, so the screen stands still between those calls. The slave handle
  * stays open here for the object's lifetime, which lets SttyAll read the mode even after the child
- * is gone.
+ * is gone. Start returns once the child has reached its program, or with the step that kept it
+ * from getting there.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,69 @@
 namespace {
 
 extern "C" char** environ;
+
+// What a forked child sends back when it could not get as far as its program. `call` points to a
+// string literal; the child is a copy of this process, so the address holds in both.
+struct LaunchFailure {
+  const char* call = nullptr;
+  int err = 0;
+};
+
+// Opens a close-on-exec pipe with both ends above the standard streams, so that a child's dup2
+// onto 0 to 2 cannot overwrite one. On failure nothing stays open and errno tells the reason.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int err = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = err;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Forks and runs `child` in the new process. `child` sets up its descriptors and execs; it returns
+// only on failure, with the name of the call that failed and errno as that call left it. The
+// result is the pid once the exec has happened; a child that failed before is already reaped.
+template <class Child>
+Result<pid_t> Launch(const Child& child) {
+  int report[2];
+  if (!OpenPipe(report)) return Errorf("pipe: {}", std::strerror(errno));
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return Errorf("fork: {}", std::strerror(err));
+  }
+  LaunchFailure failure;
+  if (pid == 0) {
+    failure.call = child();
+    failure.err = errno;
+    while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  // A successful exec closes the child's write end, so end of file means that the program runs.
+  // The record is small enough for the pipe to pass it in one piece.
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return Errorf("{}: {}", failure.call, std::strerror(failure.err));
+}
 
 std::vector<std::string> MergedEnv(const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::string> env;
@@ -48,15 +112,19 @@
   p->screen_ = VtScreen(options.rows, options.cols, false);
   p->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (p->master_ < 0) return Errorf("posix_openpt: {}", std::strerror(errno));
-  if (::grantpt(p->master_) != 0 || ::unlockpt(p->master_) != 0) {
-    return Errorf("unlockpt: {}", std::strerror(errno));
-  }
+  if (::grantpt(p->master_) != 0) return Errorf("grantpt: {}", std::strerror(errno));
+  if (::unlockpt(p->master_) != 0) return Errorf("unlockpt: {}", std::strerror(errno));
   char name[128];
-  if (::ptsname_r(p->master_, name, sizeof name) != 0) return Error("ptsname failed");
+  // ptsname_r returns the error number itself.
+  if (int err = ::ptsname_r(p->master_, name, sizeof name); err != 0) {
+    return Errorf("ptsname_r: {}", std::strerror(err));
+  }
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.cols);
-  ::ioctl(p->master_, TIOCSWINSZ, &ws);
+  if (::ioctl(p->master_, TIOCSWINSZ, &ws) != 0) {
+    return Errorf("TIOCSWINSZ: {}", std::strerror(errno));
+  }
   // O_NOCTTY keeps this terminal from becoming the harness's own controlling terminal.
   p->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (p->slave_ < 0) return Errorf("open {}: {}", name, std::strerror(errno));
@@ -74,22 +142,22 @@
   for (auto& a : options.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = ::fork();
-  if (pid < 0) return Errorf("fork: {}", std::strerror(errno));
-  if (pid == 0) {
-    ::setsid();
+  auto pid = Launch([&]() -> const char* {
+    if (::setsid() < 0) return "setsid";
     int fd = ::open(name, O_RDWR);  // becomes the controlling terminal
-    if (fd < 0) ::_exit(127);
-    ::ioctl(fd, TIOCSCTTY, 0);
-    ::dup2(fd, 0);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (fd < 0) return "open terminal";
+    if (::ioctl(fd, TIOCSCTTY, 0) != 0) return "TIOCSCTTY";
+    for (int stream = 0; stream <= 2; ++stream) {
+      if (::dup2(fd, stream) < 0) return "dup2";
+    }
     // A descriptor of 0 to 2 is itself one of the standard streams and has to stay open.
     if (fd > 2) ::close(fd);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  p->pid_ = pid;
+    return "execve";
+  });
+  // pid_ stays unset on failure: Launch has reaped the child, so the destructor has none to kill.
+  if (!pid.ok()) return pid.error().Wrap("start " + options.argv[0]);
+  p->pid_ = *pid;
   return p;
 }
 
@@ -189,25 +257,28 @@
 // the text. The parent closes its write end first, or the read loop would never see end of file.
 Result<std::string> PtyProcess::SttyAll() const {
   int out[2];
-  if (::pipe(out) != 0) return Errorf("pipe: {}", std::strerror(errno));
-  pid_t pid = ::fork();
-  if (pid < 0) return Errorf("fork: {}", std::strerror(errno));
-  if (pid == 0) {
-    ::dup2(slave_, 0);
-    ::dup2(out[1], 1);
+  if (!OpenPipe(out)) return Errorf("stty -a: pipe: {}", std::strerror(errno));
+  auto pid = Launch([&]() -> const char* {
+    if (::dup2(slave_, 0) < 0) return "dup2";
+    // The copy on 1 stays open across the exec; both ends of `out` itself are closed by it.
+    if (::dup2(out[1], 1) < 0) return "dup2";
+    ::execlp("stty", "stty", "-a", static_cast<char*>(nullptr));
+    return "execlp";
+  });
+  ::close(out[1]);
+  if (!pid.ok()) {
     ::close(out[0]);
-    ::execlp("stty", "stty", "-a", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
+    return pid.error().Wrap("stty -a");
+  }
   std::string text;
   char buf[1024];
   ssize_t n;
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return Error("stty -a failed");
+  ::waitpid(*pid, &st, 0);
+  if (WIFSIGNALED(st)) return Errorf("stty -a: killed by signal {}", WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return Errorf("stty -a: exit status {}", WEXITSTATUS(st));
   return text;
 }
 
